The CEC button id tests check the mapping for four inputs and four outputs, so code that confuses the two counts could still pass. Cover matrices with unequal numbers of inputs and outputs, in both directions between id and button, including the end of the rows.

The checks on `CecPage::ButtonOf` pass 4 for both counts, and the check on `CecPage::ButtonId` passes 4 as its input count. The ids are laid out with two buttons per input first, then five per output, so the first output id depends on the number of inputs. With equal counts, an implementation that took the number of outputs there would give the same answers. A hard-coded 4 would pass as well.

I add a separate test whose table carries the counts with each case, instead of widening the existing table, because the 4 by 4 cases are good as they stand and would only repeat the same two numbers in every row. I use literal ids and do not compute them from `kInputButtons` and `kOutputButtons`, since a computed expectation would repeat the arithmetic under test. No connection to the fake matrix is needed, because both functions are static and take what they need as arguments.

One size has fewer inputs than outputs, the other has more. With 2 inputs and 3 outputs, the inputs take 7210 to 7213 and the outputs 7214 to 7228. With 8 inputs and 2 outputs, the inputs take 7210 to 7225 and the outputs 7226 to 7235. For each size I pin the last input button, the first output button and the last output button, because a wrong offset shows at those places. The first id past the rows, 7229 and 7236 respectively, must give `std::nullopt`.

For example, if `ButtonOf` swapped its counts, id 7238 with 4 and 4 would still give `std::nullopt`, so the present check would not notice. In the new case, id 7214 with 2 inputs and 3 outputs must be the first output's `PowerOn`, whereas swapped counts would make it the third input's `PowerOn`, and the test would fail. The comment at the top mentions the ids of the buttons, so it now says that unequal counts are covered too.

@@ -1,4 +1,5 @@
-// The CEC Control page against the fake matrix over loopback TCP: its rows, the id of every button,
+// The CEC Control page against the fake matrix over loopback TCP: its rows, the id of every button
+// (and how the ids move when the numbers of inputs and outputs differ),
 // the frames each button sends (their CEC messages made by the kernel's own builders), the
 // automatic power-on state, and a picture of the page.
 #include "matrix/tests/switching_test_support.h"
@@ -95,6 +96,29 @@
     }
     EXPECT_EQ(CecPage::ButtonOf(7209, 4, 4), std::nullopt);
     EXPECT_EQ(CecPage::ButtonOf(7238, 4, 4), std::nullopt);
+}
+
+TEST(CecButtons, IdsFollowUnequalNumbersOfInputsAndOutputs) {
+    const struct {
+        int inputs;
+        int outputs;
+        int id;
+        CecButton button;
+    } cases[] = {
+        {2, 3, 7213, {true, 1, CecButton::PowerOff}},
+        {2, 3, 7214, {false, 0, CecButton::PowerOn}},
+        {2, 3, 7228, {false, 2, CecButton::Mute}},
+        {8, 2, 7225, {true, 7, CecButton::PowerOff}},
+        {8, 2, 7226, {false, 0, CecButton::PowerOn}},
+        {8, 2, 7235, {false, 1, CecButton::Mute}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(CecPage::ButtonOf(c.id, c.inputs, c.outputs), c.button);
+        EXPECT_EQ(CecPage::ButtonId(c.button, c.inputs), c.id);
+    }
+    EXPECT_EQ(CecPage::ButtonOf(7229, 2, 3), std::nullopt);
+    EXPECT_EQ(CecPage::ButtonOf(7236, 8, 2), std::nullopt);
 }
 
 TEST_F(CecPageTest, EveryButtonSendsTheKernelsCecMessageBehindPortAndSide) {
